When the ALSC conversion gets tables for several colour temperatures, it averages their green into a single luminance table. The reported losses never mention this, so a user cannot tell that brightness correction may be wrong at one of the temperatures. Report it as a loss, giving the largest deviation in percent and the temperature where it occurs, whenever it reaches 0.1 %. The converted output itself must stay as it is.

The loop in `encode_alsc` adds each set's `green[i]`, divided by the number of sets, to `luminance[i]`, so the file ends up with one brightness table for all temperatures. That is a real loss whenever the sets shade differently. The only sentence that goes into `losses`, however, is about Gr and Gb becoming their mean and tables being relative to their minimum. `losses` is the caller's list of what the format could not hold, and the averaging belongs there just as much. The convert command passes its own list in, and probably shows it to the user.

A fixed sentence for every conversion with more than one set would be simpler, but it would say the same for near-identical tables as for tables far apart. A number lets the user judge, and the temperature says which calibration suffers most. I therefore compare each grid's own green, relative to its minimum, with the shared table, and keep the largest relative difference together with that set's `kelvin`. The difference is relative to the temperature's own value, because that is the gain the user calibrated. `ascending` and `grids` are both in scope and aligned by index, so the helper can take them as they are.

The shared table has to be normalised by `over_minimum` before the comparison. Suppose the greens relative to their minimum are {1, 3} at 3000 K and {3, 1} at 5000 K. Their mean is {2, 2}, which becomes {1, 1} after normalisation. The true deviation is then 66.7 % for both sets, whereas the raw mean would suggest 100 %. On such a tie the strict comparison keeps the first set, which is 3000 K. A simpler input is {1, 2} at 3000 K and {1, 3} at 5000 K, with the mean {1, 2.5}. At present `losses` gains only the Gr and Gb sentence. With the new code a second sentence reports 25.0 % for 3000 K, since 2.5 is a quarter above 2, while 5000 K is only about 16.7 % off.

With a single set the shared table equals that set's own green, so the deviation is 0 and nothing is added. Several identical sets can differ from their mean by floating-point rounding at most. The limit of 0.1 % keeps that quiet, and it also means the one printed decimal never reads 0.0. The new sentence comes after the existing one, whose text is unchanged, and the `luminance` vector is only copied for the comparison, so the JSON keeps its bytes. The helper computes each green a second time, which is cheap for grids of this size and keeps the averaging loop as it is.

A test should pin down the 25.0 % and 3000 K case, the tie with minima in different cells, and the absence of a second sentence for one set and for two equal sets. Any existing test that counts losses for clearly different sets still has to be checked, because it would now see one more entry.

@@ -1,5 +1,6 @@
 // encode_alsc
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,30 @@
     return over_minimum(std::move(ratio));
 }
 
+// How far the shared luminance table is from the green of one temperature.
+struct LuminanceError {
+    double percent = 0;
+    int kelvin = 0;
+};
+
+// Finds the largest relative difference between `shared` and the minimum-normalised green of a
+// set: 2.5 in place of 2 is 25 percent. `sets` and `grids` must be index-aligned. Of equal
+// differences the first counts.
+LuminanceError largest_luminance_error(const std::vector<LitTables>& sets,
+                                       const std::vector<TargetGrid>& grids,
+                                       const std::vector<double>& shared) {
+    LuminanceError largest;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<double> green = over_minimum(green_of(grids[i]));
+        for (size_t cell = 0; cell < green.size(); ++cell) {
+            const double percent = 100 * std::abs(shared[cell] / green[cell] - 1);
+            if (percent > largest.percent)
+                largest = {percent, sets[i].kelvin};
+        }
+    }
+    return largest;
+}
+
 // Writes one object per colour temperature. `sets` and `grids` must be index-aligned, and the
 // comma goes between objects but not after the last.
 std::string encode_calibrations(const char* name, const std::vector<LitTables>& sets,
@@ -86,9 +111,15 @@
         for (size_t i = 0; i < luminance.size(); ++i)
             luminance[i] += green[i] / static_cast<double>(ascending.size());
     }
-    // Records what the conversion loses in the caller's list.
+    // Records what the conversion loses in the caller's list. The shared luminance table is a loss
+    // only where the sets differ by enough to show in one decimal.
     losses.emplace_back(
         "the gains of Gr and Gb become their mean, and every table is relative to its minimum");
+    const LuminanceError error = largest_luminance_error(ascending, grids, over_minimum(luminance));
+    if (error.percent >= 0.1)
+        losses.push_back(fmt::format("the luminance table is the mean of all temperatures and differs by up to "
+                                     "{:.1f} % from that of {} K",
+                                     error.percent, error.kelvin));
     // A grid of 32 columns selects one target name; any other column count selects the other.
     return fmt::format(
         "{{\n    \"version\": 2.0,\n    \"target\": \"{}\",\n    \"algorithms\": [\n        {{\n"
